While expired waiting events are processed, or due trigger events are registered, the events not yet handled are missing from the manager's lists. An effect, registration or listener that runs then gets wrong counts, saves without those events, and cannot remove them. Other code should find these lists complete and in agreement with the dictionaries at any moment during both passes. A waiting event should be gone, with its log detached and its id free, before its effect starts, whether it expires or is collected. Trigger events due together should register in creation order, even if one schedules another.

The file comment states the rule for this class: the lists are what gets saved, the dictionaries index the same records by id, and both must change together. The two passes break that rule while they run. `CheckWaitingExpired` swaps `waitingEvents.datas` into a local `pending` vector, and `RefreshTriggerEventAtTime` swaps `triggerEvents.datas` into a local `all`. The lists are put back together only after the loop, when `kept` is joined with whatever arrived in the meantime. During the loop the dictionaries still know every unhandled event, but the lists do not.

This would be harmless if only this class ran inside the loops, but that is not the case. `SetupLineEffect` starts an arbitrary effect line, `RegisterEvent` goes to the event manager, and `GameSystem::OnEventDataChanged.Raise()` calls every listener. The old comments already accept that this code adds events, and `kept.insert` handles that case. Nothing handles code that counts, saves or removes events.

Counting shows the fault most simply. Take event "a" with `StartTime` 1000, `Duration` 60, scene `Home` and object "Oven", and event "b" with the same start and a duration of 600, neither waiting for a phase. At 1060, "a" has expired and "b" has not. The present loop pushes "a" to `finishedEvents` and raises the signal while `waitingEvents.datas` is empty. A listener therefore counts 0 waiting and 1 finished, although "b" has 540 seconds left. If no later event raises the signal in that pass, the listener keeps this wrong picture until something else notifies it.

Removal has a worse result, because the wrong state is permanent. Suppose "a" has no scene object and its effect line ends up in `RemoveAllWaitingEvent`, which is meant to end every event. That function loops over the lists, finds `waitingEvents.datas` empty and has nothing to drop from it. The pass then reaches "b", moves it to `kept` and puts it back. "b" survives a call that should have ended it, and it is still in `waitingEventDict` too. A save in the same moment writes a list without "b", because only the lists are written, so a game that stops before the next save loses that event.

The fix I want is to leave the records where they are and take them off one at a time. Each pass first notes the ids on the list, then looks each id up again when its turn comes. If an earlier effect has removed the record, the lookup finds nothing and the pass goes on. If the record has not expired or is not due, it simply stays. If it has, it leaves the list just before it is handled, so the rest of the list is complete whenever other code runs.

I considered walking the vector by index, which avoids copying the ids. However, an effect may erase records in front of the index or clear the whole list, and then the index points at the wrong record or past the end. A flag that delays removals and saves during a pass would have to be a class member, and it would make the other operations depend on whether a pass is running. Copying ids costs a few short strings per check and a linear search per id. The lists are probably short, and the present code already builds new vectors on every check.

I keep the test for each record lazy, at its turn, instead of choosing all the expired ids up front. Today a record is tested after the effects of the records before it have run, so an effect that changes the phase already counts for the later ones. Collecting ids without testing them preserves that. The conditions themselves move into small predicates, and their results stay the same: the event with a start of 1000 and a duration of 60 is still kept at 1059 and expires at 1060, and a trigger event made on day 3 with a delay of 2 is still due from day 5 on.

The second half of the rule is when a handled event itself disappears. In `TriggerWaitingEvent` the effect runs first, then the log is detached, and only then do the dictionary and lists drop the record. In the expiry pass the list has already lost the record, but the dictionary keeps it until the effect line has been set up. So an effect that starts the same wait again is refused with the "has already existed" warning, although the comment in `CreateWaitingEvent` says that an id is taken until its effect is triggered. Trigger events already do this properly: they leave the dictionary before registering, precisely so that the id is free.

I therefore give waiting events the same order in both paths. The record leaves its list and the dictionary, the log is detached, and then the effect starts. The detach has to come before the effect: if the effect creates a new event under the same id on the same object, a later detach would take the new log away. One shared helper does the last three steps, so expiry and collection cannot drift apart again. It works on a copy of the record, which stays valid whatever the effect does to the containers.

This has consequences that callers can notice. While a collected event's effect starts, the event is no longer in the finished count and `IsWaitingEvent` answers false for it. I think that is right, because the event has been collected, and a save made by its effect should not store it to be collected a second time. The log also goes before the effect begins and not after it. I expect no effect needs the log still attached, but the scene object's side is worth checking.

For trigger events there is one visible change in order. `CreateTriggerEvent` refreshes at once for the current phase, so creating one inside a registration starts a nested refresh. Today that inner refresh sees only the new records. Say A and B are due in the current phase, and registering A schedules C with no delay for that phase: today the order is A, C, B. With the list left in place, the inner refresh finds B first and then C, so the order becomes A, B, C, which is creation order. The outer pass then looks up B, finds nothing and does not register it twice.

A repeat under the same id also has to end properly. If an effect recreates its own waiting event with a duration of 0, the new record is appended to the list, but the noted ids have already passed that id, so it waits for the next check. The pass cannot grow while it runs. A trigger event that reschedules itself with no delay for the current phase still recurses through `CreateTriggerEvent`, as it does now; that is a content mistake which I leave alone.

`RemoveAllWaitingEvent` needs a small adjustment as well. It erases the record from the list, calls `DetachWaitingEvent`, and only afterwards erases the id from the dictionary, so the two disagree while the detach runs. Dropping both before the detach closes that last gap. Its limit of 1000 per list stays, since it covers a detach that adds events. The stored format does not change, because the same lists are written in the same way.

Tests should pin down the moments in the middle of a pass. One connects a listener to `OnEventDataChanged`, lets "a" finish while "b" waits, and expects counts of 1 and 1 inside the listener. Another lets a registration call `RemoveAllWaitingEvent` and expects a later trigger event to be gone from the list and the dictionary. A third collects an event whose effect creates the same id again and expects the new event to exist afterwards with no warning. The last one checks the order A, B, C for nested trigger events.

@@ -2,13 +2,17 @@
  * Keeps two kinds of delayed work: waiting events, which run an effect line after a time or at a
  * phase of the day, and trigger events, which register an event on a later game day. The lists are
  * what gets saved, and the dictionaries index the same records by id, so both must change
- * together. Update looks for expired waiting events; one tied to a scene object moves to the
+ * together, and before any effect, registration, signal or detach starts: that code may count,
+ * save, add or remove records itself. Update looks for expired waiting events; one tied to a scene object moves to the
  * finished list until its log is tapped, any other runs its effect at once. Trigger events are
  * tested when one is created and when the event manager calls the refresh hook.
  */
 #include "events/waiting_manager.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/enum_names.h"
 #include "core/game_clock.h"
@@ -43,6 +47,54 @@
 template <class List>
 void EraseId(List& list, const std::string& id) {
   std::erase_if(list.datas, [&](const auto& d) { return d.WaitingId == id; });
+}
+
+// The ids on the list, in its order. A pass that starts other code walks these and looks each one
+// up again, so the list itself stays whole and may change at every step.
+template <class List>
+std::vector<std::string> IdsOf(const List& list) {
+  std::vector<std::string> ids;
+  ids.reserve(list.datas.size());
+  for (const auto& d : list.datas) ids.push_back(d.WaitingId);
+  return ids;
+}
+
+// The place of the first record with the id, or the end of the list.
+template <class List>
+auto FindId(List& list, const std::string& id) {
+  return std::find_if(list.datas.begin(), list.datas.end(), [&](const auto& d) { return d.WaitingId == id; });
+}
+
+// Takes one record off the list and hands it over.
+template <class List, class It>
+auto TakeAt(List& list, It it) {
+  auto data = std::move(*it);
+  list.datas.erase(it);
+  return data;
+}
+
+// Either condition ends the wait. With a start of 1000 and a duration of 60 the event is kept at
+// 1059 and expires at 1060. A wait for a phase therefore needs a long enough duration too: with 0
+// it would end at the first check.
+bool HasExpired(const WaitingEventPresistentData& d, std::int64_t now) {
+  return now - d.StartTime >= d.Duration || WaitingManager::IsInEndRange(d.UntilGameTime);
+}
+
+// An event made on day 3 with a delay of 2 is due from day 5 on. As later days pass too, one whose
+// phase was missed is caught the next time that phase is refreshed. The subtraction is done in 64
+// bits so that it cannot overflow.
+bool IsDue(const TriggerEventPresistentData& d, std::int32_t day, GameTime time) {
+  return static_cast<std::int64_t>(day) - d.StartGameDay >= d.DelayDay &&
+         (EnumValue(d.TriggerTime) & EnumValue(time)) != 0;
+}
+
+// Ends a waiting event that is off its list already, then starts its effect. The effect comes last,
+// so it may wait again under the same id, and the detach cannot take the new event's log away.
+// `data` must be a copy that neither the lists nor the dictionary own.
+void RunEffectOf(std::map<std::string, WaitingEventPresistentData>& dict, const WaitingEventPresistentData& data) {
+  dict.erase(data.WaitingId);
+  DetachWaitingEvent(data.WaitingId, data.SourceSceneObject);
+  SetupLineEffect(data.EffectString, data.SourceSceneObject);
 }
 
 }  // namespace
@@ -107,7 +159,8 @@
 void WaitingManager::CreateWaitingEvent(const std::string& WaitingId, std::int32_t Duration, GameTime UntilGameTime,
                                         const std::string& EffectString, SceneId sid, const std::string& soid) {
   // The dictionary also holds finished events that nobody has collected, so an id stays taken
-  // until its effect is triggered or the event is removed.
+  // until just before its effect starts or until the event is removed. The effect itself may
+  // already use the id again.
   if (waitingEventDict.contains(WaitingId)) {
     Log::Warning("Waiting Event with Id[" + WaitingId + "] has already existed");
     return;
@@ -200,15 +253,13 @@
   Log::Info("Trying to Trigger: " + wid);
   const auto it = waitingEventDict.find(wid);
   if (it == waitingEventDict.end()) return;
-  // A copy, so the fields stay usable whatever the started effect does to the dictionary.
+  // A copy, because the record is dropped everywhere before its effect starts.
   const WaitingEventPresistentData data = it->second;
-  SetupLineEffect(data.EffectString, data.SourceSceneObject);
-  DetachWaitingEvent(data.WaitingId, data.SourceSceneObject);
-  waitingEventDict.erase(wid);
   // Only a finished one has a log to tap; a pending one is taken off its list too,
   // so no list keeps an event the dictionary has lost.
-  EraseId(finishedEvents, wid);
-  EraseId(waitingEvents, wid);
+  EraseId(finishedEvents, data.WaitingId);
+  EraseId(waitingEvents, data.WaitingId);
+  RunEffectOf(waitingEventDict, data);
 }
 
 // Drops the events without running their effects. The limit per list makes the loops end even if
@@ -217,11 +268,10 @@
   constexpr int kMostPerList = 1000;
   for (WaitingEventDatas* list : {&waitingEvents, &finishedEvents}) {
     for (int i = 0; i < kMostPerList && !list->datas.empty(); ++i) {
-      // Copied first, since erasing the front element would leave a reference to it dangling.
-      const WaitingEventPresistentData data = list->datas.front();
-      list->datas.erase(list->datas.begin());
+      // Gone from the list and the dictionary before the detach runs code of other services.
+      const WaitingEventPresistentData data = TakeAt(*list, list->datas.begin());
+      waitingEventDict.erase(data.WaitingId);
       DetachWaitingEvent(data.WaitingId, data.SourceSceneObject);
-      waitingEventDict.erase(data.WaitingId);
     }
   }
   for (int i = 0; i < kMostPerList && !triggerEvents.datas.empty(); ++i) {
@@ -232,36 +282,27 @@
 
 void WaitingManager::CheckWaitingExpired() {
   const std::int64_t now = GameClock::GetCurrentTimeStamp();
-  // An effect run here may make new waiting events; they join after the kept ones.
-  std::vector<WaitingEventPresistentData> pending;
-  pending.swap(waitingEvents.datas);
-  std::vector<WaitingEventPresistentData> kept;
-  for (WaitingEventPresistentData& data : pending) {
-    // Either condition ends the wait. With a start of 1000 and a duration of 60 the event is kept
-    // at 1059 and expires at 1060. A wait for a phase therefore needs a long enough duration too:
-    // with 0 it would end at the first check.
-    if (now - data.StartTime < data.Duration && !IsInEndRange(data.UntilGameTime)) {
-      kept.push_back(std::move(data));
-      continue;
-    }
+  // An effect or a listener run here may add, remove, count or save waiting events, so the records
+  // stay on the list until their turn. New ones join at the end and are first tested by the next
+  // check.
+  for (const std::string& wid : IdsOf(waitingEvents)) {
+    const auto it = FindId(waitingEvents, wid);
+    // Not found: something run earlier in this pass has ended the event.
+    if (it == waitingEvents.datas.end() || !HasExpired(*it, now)) continue;
+    const WaitingEventPresistentData data = TakeAt(waitingEvents, it);
     // Only an event with both a scene and an object can have a log to tap. It stays in the
     // dictionary, where TriggerWaitingEvent will look for it, and its effect does not run yet.
     if (data.SourceScene != SceneId::None && !data.SourceSceneObject.empty()) {
       // Copied and not moved, because the id is still needed for the log message below.
       finishedEvents.datas.push_back(data);
-      // Raised after the record is added, so a listener that counts finished events includes this
-      // one.
+      // Raised once the record has changed lists, so a listener counts this event as finished and
+      // still finds all the others that wait.
       GameSystem::OnEventDataChanged.Raise();
     } else {
-      SetupLineEffect(data.EffectString, data.SourceSceneObject);
-      DetachWaitingEvent(data.WaitingId, data.SourceSceneObject);
-      waitingEventDict.erase(data.WaitingId);
+      RunEffectOf(waitingEventDict, data);
     }
     Log::Info("WaitingManager: WaitingEvent" + data.WaitingId + " expired.");
   }
-  kept.insert(kept.end(), std::make_move_iterator(waitingEvents.datas.begin()),
-              std::make_move_iterator(waitingEvents.datas.end()));
-  waitingEvents.datas = std::move(kept);
 }
 
 void WaitingManager::UpdateLogInfo() {
@@ -278,28 +319,18 @@
 void WaitingManager::RefreshTriggerEventAtTime(GameTime time) {
   GameSystem* system = GameSystem::ins();
   const std::int32_t day = system ? system->GetGameDay() : 1;
-  // Registering may schedule more trigger events; they join after the kept ones.
-  std::vector<TriggerEventPresistentData> all;
-  all.swap(triggerEvents.datas);
-  std::vector<TriggerEventPresistentData> kept;
-  for (TriggerEventPresistentData& data : all) {
-    // An event made on day 3 with a delay of 2 is due from day 5 on. As later days pass too, one
-    // whose phase was missed is caught the next time that phase is refreshed. The subtraction is
-    // done in 64 bits so that it cannot overflow.
-    const bool due = static_cast<std::int64_t>(day) - data.StartGameDay >= data.DelayDay &&
-                     (EnumValue(data.TriggerTime) & EnumValue(time)) != 0;
-    if (!due) {
-      kept.push_back(std::move(data));
-      continue;
-    }
+  // Registering may schedule more trigger events, which refreshes again from inside this loop. The
+  // inner refresh sees the whole list and handles the due events in creation order; this one then
+  // no longer finds them and goes on.
+  for (const std::string& tid : IdsOf(triggerEvents)) {
+    const auto it = FindId(triggerEvents, tid);
+    if (it == triggerEvents.datas.end() || !IsDue(*it, day, time)) continue;
+    const TriggerEventPresistentData data = TakeAt(triggerEvents, it);
     // Erased before registering, so the id is free again if the registered event schedules a new
     // trigger event under it.
     triggerEventDict.erase(data.WaitingId);
     RegisterEvent(data.EventId);
   }
-  kept.insert(kept.end(), std::make_move_iterator(triggerEvents.datas.begin()),
-              std::make_move_iterator(triggerEvents.datas.end()));
-  triggerEvents.datas = std::move(kept);
 }
 
 void WaitingManager::Load() {
@@ -317,7 +348,8 @@
 }
 
 // Only the lists are written, and Load rebuilds the dictionaries from them; a change made to a
-// dictionary alone would be lost.
+// dictionary alone would be lost. The lists are whole whenever other code runs, so an effect or a
+// listener may save in the middle of a pass.
 void WaitingManager::Save() const {
   SaveGameManager::SaveWaitingEventDatas(waitingEvents);
   SaveGameManager::SaveFinishedWaitingEventDatas(finishedEvents);
